The test for refused help files does not prove what it claims. Its "not a .chm name" row is described as an existing file, but nothing creates that file or checks that it is there, so the row would pass even if the name rule were broken. Please make the refusals rest on real files: readable help under wrong names, and unreadable content under a .chm name. Cover all four kinds of help request, not only context and contents. Also show that the same help file, copied elsewhere under a .chm name, does open for each kind of request.

The refusal test has two rows. One is a path under /nowhere, and the other is helpFile with ".hlp" appended. The comment above the rows says that the second is an existing file under a name that does not end in .chm. Nothing in these lines creates that file, and nothing asks whether it exists. Most likely it does not, because the build has no reason to produce a compiled help file with a second extension.

That matters because installHelpFile has two separate reasons to do nothing. Help.h says that only a name ending in ".chm" is served, and that a file which is missing or cannot be read does nothing and says nothing. If the .hlp file is absent, the second row repeats the first one under another label. Someone could drop the extension rule and the row would still pass, since opening an absent file fails anyway.

Take the second row as the example. At present name is the help file's path plus ".hlp", the test installs it, asks for context 1000 and the contents, and finds no window, whatever the reason was. With the new lines, name is copy.chm.hlp in a temporary folder, which holds the same bytes as the real help file. If the name rule were lost, that file would be readable, a window would open, and the row would fail at the first request.

So the files have to exist, and I make them once in initTestCase. QFile::copy puts the compiled help file into a QTemporaryDir under four names: copy.chm, copy.hlp, copy, and copy.chm.hlp. Each copy is verified with its name as the failure message, so a build without the help file fails there and says which copy could not be made. I prefer a temporary folder to writing beside the real file, because stray copies in the build folder would outlive the run and could hide a later mistake.

The three wrong names are not interchangeable. copy.hlp has another extension, copy has none, and copy.chm.hlp contains ".chm" without ending in it. The last one is the case that the old row aimed at, so it keeps the row name "not a .chm name". A check that merely searched the name for ".chm" would refuse the first two and wrongly accept this one.

The other half of the contract is content that cannot be read under an acceptable name. I add an empty file and a plain text file, both ending in .chm. The text is one short line repeated a hundred times, so the file is 1900 bytes long and should be turned down for what it holds rather than for being too short for a header. I leave out a truncated copy of the real file, because how much of it the chm library would still accept is not settled by the header comments, and a test should not guess at that.

To keep the original weakness from coming back, each row now carries an exists column, and the test compares it with QFile::exists before installing anything. For "missing" the value is false, and for the other five rows it is true. If a later change renames a copy in initTestCase and forgets the row, the test fails at that comparison instead of quietly turning into another missing-file case.

The requests themselves are also only half covered in this test. It asks for a context and for the contents, while Help.h declares four functions, including ShowHelpTopic and ShowHelpKeyword. I put all four into a small table called requests, each with a name, a captureless lambda and the page it opens. The refusal test loops over the table and checks after every request that no window is open, with the request's name as the message. Context 1000 and the contents stay among them, so no existing check is lost, and the check that no message was shown still closes the test.

Refusals alone would still leave a doubt: perhaps the copies are not served because something is wrong with copying or with the temporary folder. A positive counterpart settles that. eachRequestOpensTheWindow installs copy.chm, which has the same bytes in the same folder, and expects a visible window. Then the name is the only difference between the copy that opens and the three that do not.

That test runs as one row per request rather than as a loop, because cleanup closes the help window and resets the viewer between rows. Each kind of request therefore has to open the window by itself instead of reusing one that an earlier request opened. For the topic row, ShowHelpTopic("credit_note") is expected to give "/credit_note.htm", and the contents row expects "/getting_started.htm". The keyword row has a null page: an index keyword can lead to several pages, so I check only that the lstIndex list has entries.

I also check that the window really reads the copy. THelpWindow::file() gives the HelpFile and its path(), and I compare canonical paths on both sides, because a temporary folder may be reached through a symbolic link and the viewer may normalise the path it is given. Without this comparison, a viewer that fell back to the help file in the build folder would pass, since the pages are identical.

I considered testing a switch from one help file to another while the window is open, but that concerns replacing a window and not which files are accepted, so I leave it out. The remaining changes follow from the above: includes for QFile, QFileInfo and QTemporaryDir, a private QTemporaryDir member after the slots, and two comments. The file's opening comment now mentions the copies, and the comment over the rows now describes files that are really there. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * table pairs each window's help context with its page and with a word that page must hold. The
  * tests read the file directly, then open each context in the program's own help window and follow
  * pictures, links, Back, topics, the index and the contents. cleanup closes any open help window
- * and resets the viewer, so each test starts with none open.
+ * and resets the viewer, so each test starts with none open. initTestCase copies the help file into a
+ * temporary folder under several names, for the tests of which files the viewer serves.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -12,10 +13,13 @@
 #include "windows/main/HelpViewer.h"
 #include "windows/main/fAbout.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -43,6 +47,22 @@
                {2000, "/options.htm", "Company"},
                {3000, "/reports.htm", "Transactions"}};
 
+// The four ways to ask for help, and the page each opens; null where the index chooses the page.
+const struct {
+    const char *name;
+    void (*ask)();
+    const char *page;
+} requests[] = {{"context", [] { ShowHelpContext(1000); }, "/main_window.htm"},
+                {"topic", [] { ShowHelpTopic("credit_note"); }, "/credit_note.htm"},
+                {"keyword", [] { ShowHelpKeyword("Reports"); }, nullptr},
+                {"contents", [] { ShowHelpContents(); }, "/getting_started.htm"}};
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QTextBrowser *browser()
 {
     // Returns null when no help window is open, so callers rely on a page having been shown first.
@@ -54,7 +74,17 @@
 class TestAboutHelp : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { useTemporarySettings(); }
+    void initTestCase()
+    {
+        useTemporarySettings();
+        QVERIFY(m_files.isValid());
+        // The same readable help under one name that is served and three that are not.
+        for (const char *name : {"copy.chm", "copy.hlp", "copy", "copy.chm.hlp"})
+            QVERIFY2(QFile::copy(helpFile, m_files.filePath(name)), name);
+        // Names that would be served, on content that is no compiled help.
+        QVERIFY(writeFile(m_files.filePath("empty.chm"), QByteArray()));
+        QVERIFY(writeFile(m_files.filePath("text.chm"), QByteArray("Not compiled help.\n").repeated(100)));
+    }
     void cleanup()
     {
         if (THelpWindow::current())
@@ -143,21 +173,58 @@
     void aMissingOrOtherHelpFileDoesNothing_data()
     {
         QTest::addColumn<QString>("name");
-        // Neither row may open a window or show a message: one path does not exist, and the other
-        // is an existing file under a name that does not end in .chm.
-        QTest::newRow("missing") << "/nowhere/tessund.chm";
-        QTest::newRow("not a .chm name") << helpFile + ".hlp";
+        QTest::addColumn<bool>("exists");
+        // No row may open a window or show a message. Only the first path does not exist; the next
+        // three are readable help under names that do not end in .chm, the last two no help at all.
+        QTest::newRow("missing") << QString("/nowhere/tessund.chm") << false;
+        QTest::newRow("other extension") << m_files.filePath("copy.hlp") << true;
+        QTest::newRow("no extension") << m_files.filePath("copy") << true;
+        QTest::newRow("not a .chm name") << m_files.filePath("copy.chm.hlp") << true;
+        QTest::newRow("empty file") << m_files.filePath("empty.chm") << true;
+        QTest::newRow("text file") << m_files.filePath("text.chm") << true;
     }
     void aMissingOrOtherHelpFileDoesNothing()
     {
         QFETCH(QString, name);
+        QFETCH(bool, exists);
+        // A row meant to be refused for its name or content must not pass as a missing file.
+        QCOMPARE(QFile::exists(name), exists);
         MessageAnswers answers;
         installHelpFile(name);
-        ShowHelpContext(1000);
-        ShowHelpContents();
+        for (const auto &r : requests) {
+            r.ask();
+            QVERIFY2(!THelpWindow::current(), r.name);
+        }
+        QVERIFY(answers.shown().isEmpty());
+    }
+
+    // The copy under a .chm name is served, and each request opens the window by itself.
+    void eachRequestOpensTheWindow_data()
+    {
+        QTest::addColumn<int>("request");
+        for (int i = 0; i < int(std::size(requests)); ++i)
+            QTest::newRow(requests[i].name) << i;
+    }
+    void eachRequestOpensTheWindow()
+    {
+        QFETCH(int, request);
+        const QString copy = m_files.filePath("copy.chm");
         QVERIFY(!THelpWindow::current());
-        QVERIFY(answers.shown().isEmpty());
-    }
+        installHelpFile(copy);
+        requests[request].ask();
+        QVERIFY(THelpWindow::current());
+        QVERIFY(THelpWindow::current()->isVisible());
+        // The pages equal those of the original, so only the path tells which file is read.
+        QCOMPARE(QFileInfo(THelpWindow::current()->file().path()).canonicalFilePath(),
+                 QFileInfo(copy).canonicalFilePath());
+        if (requests[request].page)
+            QCOMPARE(THelpWindow::current()->page(), QString(requests[request].page));
+        else
+            QVERIFY(THelpWindow::current()->findChild<QListWidget *>("lstIndex")->count() > 0);
+    }
+
+private:
+    QTemporaryDir m_files;
 };
 
 QTEST_MAIN(TestAboutHelp)
